A slip in the oscillator's frequency table goes through the build unnoticed. If one entry is left out, later codes show the wrong frequency and the last one hands a null pointer to the page that formats it. The build should fail when a frequency text is missing, is not five characters long, or is out of ascending order. The texts shown today must stay as they are.

OscFrequencyTexts is a const std::array of OSC_FREQ_CODES pointers, initialised from a hand-written list. Too many entries would be a compile error, but too few are accepted, because aggregate initialisation fills the remaining elements with null pointers. The table is correct as it stands. The weakness is that its correctness rests on careful typing, and the codes depend on position, so one slip affects more than one knob value.

Take leaving out " 21.2" as an example. Under the present lines the program still compiles, code 5 shows " 22.4", every later code is one step too high, and the element for code 124 is null. The oscillator page passes the result of OscFrequencyText to snprintf with "%s", and a null pointer there is undefined behaviour. Under the new lines that null element makes OscTextHundredths return -1, the table check returns false, and the static_assert stops the build.

A null check at run time would only hide the last symptom and leave the shifted values on the knobs. Letting the compiler deduce the array size would expose a wrong count, but not an entry typed twice while its neighbour is dropped, since the count is then still right. I therefore read each text as a number and require the numbers to rise strictly. With " 22.4" in place of " 23.6", both entries give 2240 hundredths of a hertz, and the second is rejected because it is not above the first. Hundredths are needed so that kilohertz texts with two decimals stay whole: "1.06k" has the digits 106 and a unit of 1000, which gives 106000.

The same pass covers the five-character length that the comment above the table promises. A text that ends before five characters, runs past them, or contains anything but digits, blanks, a point or a k gives -1, which can never exceed the starting value of 0. The check does not prove that a value is the right one for its step: a mistyped number that still lies between its neighbours gets through. Comparing against exact twelfth-octave values would need a tolerance for the rounded figures, so I leave that to the tests, which already compare texts by code.

For the static_assert to read the table, its definition has to become constexpr. The header declares it as extern const, so the definition keeps external linkage and the same type, and users of the array need no change. The helpers go into the unnamed namespace and are used only at compile time, so no knob text changes. The existing expectations on OscFrequencyText should still hold, and it is worth confirming that they include codes 4 and 124, the two ends. The new rule itself can be tried by temporarily dropping or doubling an entry and seeing the build fail.

@@ -11,7 +11,8 @@
 #include <cstdio>
 
 // Right-aligned in five characters: whole values below 1 kHz in four and a blank.
-const std::array<const char*, OSC_FREQ_CODES> OscFrequencyTexts = {
+// A code finds its text by position alone, so the table is checked at compile time below.
+constexpr std::array<const char*, OSC_FREQ_CODES> OscFrequencyTexts = {
     "  20 ", " 21.2", " 22.4", " 23.6", "  25 ", " 26.5", "  28 ", "  30 ",
     " 31.5", " 33.5", " 35.5", " 37.5", "  40 ", " 42.5", "  45 ", " 47.5",
     "  50 ", "  53 ", "  56 ", "  60 ", "  63 ", "  67 ", "  71 ", "  75 ",
@@ -34,6 +35,41 @@
 constexpr const char* kOscNoFrequency = "-----";
 // The stored width that is written without a decimal.
 constexpr int kOscWidthTenSeconds = 99;
+
+// The frequency a table text stands for, in hundredths of a hertz so that "1.06k" stays whole.
+// Gives -1 for a missing text, one that is not five characters long, or a stray character.
+constexpr int OscTextHundredths(const char* text) {
+  if (text == nullptr) return -1;
+  int digits = 0;
+  int unit = 100;  // hundredths of a hertz per step of the last digit
+  bool after_point = false;
+  for (int i = 0; i < 5; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (after_point) unit /= 10;
+    } else if (c == '.') {
+      after_point = true;
+    } else if (c == 'k') {
+      unit *= 1000;
+    } else if (c != ' ') {
+      return -1;  // also the NUL of a text that is too short
+    }
+  }
+  return text[5] == '\0' ? digits * unit : -1;
+}
+
+// An entry left out leaves a null pointer at the end; one doubled or swapped breaks the order.
+constexpr bool OscFrequencyTableRises() {
+  int last = 0;
+  for (const char* text : OscFrequencyTexts) {
+    const int value = OscTextHundredths(text);
+    if (value <= last) return false;
+    last = value;
+  }
+  return true;
+}
+static_assert(OscFrequencyTableRises(), "OscFrequencyTexts: entry missing, misshapen or out of order");
 }  // namespace
 
 const char* OscFrequencyText(int code) {
